The lone-CR information with length 1 that stands for "no information" is spelled out twice in the monitor text reader, and GetHeader tests for a UI or I frame twice. State each once, so the two cannot drift apart, with the results unchanged.

Two pieces of code give a header the same placeholder: unread, for a text that cannot be read, and the end of GetHeader, for a UI or I frame whose information turns out empty. Both set out.info to "\r" and out.length to 1. The two values belong together, because the length describes that single CR, yet nothing ties the copies to each other. GetHeader also asks ui || iFrame, leaves that block, strips a trailing NUL for any type, and then asks ui || iFrame again.

I put the two assignments into one small helper that both places call. Calling unread from GetHeader would also share them, but unread returns false and stands for a text that cannot be read, while an empty UI frame is read successfully and GetHeader returns true for it. In GetHeader I move the NUL check and the empty check into the existing frame block. The second type test then disappears, and iFrame has a single use left, so its comparison can go straight into the condition.

Moving the NUL check is safe only if out.info is still empty for other types at that point. In these lines only the UI and I branch fills it, and GetHeader probably resets out before it starts reading; that is the one thing to confirm. The order inside the block has to stay: the NUL goes first, then the emptiness test, because information consisting of one NUL becomes empty only after the pop.

Take a UI frame for which readInformation returns a single NUL. Today the NUL is popped, the second type test passes, and out.info becomes "\r" with out.length 1; the new lines give the same. For a type such as "XID", both versions leave the info empty, do not touch the length and return true. Tests should pin down both cases, plus a UI frame whose length is not a number, which also ends with "\r" and 1. The signature of GetHeader stays as it is, so callers need no change.

@@ -89,11 +89,17 @@
     return info;
 }
 
+// The information of a text that carries none: a lone CR, and the length that goes with it.
+void setEmptyInformation(MonitorHeader& out)
+{
+    out.info = "\r";
+    out.length = 1;
+}
+
 // What a text that cannot be read leaves; the exception line is for a real failure only.
 bool unread(MonitorHeader& out)
 {
-    out.info = "\r";
-    out.length = 1;
+    setEmptyInformation(out);
     return false;
 }
 
@@ -148,17 +154,14 @@
         }
 
         const bool ui = out.type == "UI";
-        const bool iFrame = out.type == "I";
-        if (ui || iFrame) {
+        if (ui || out.type == "I") {
             const bool hasLength = ui ? readUIFields(rest, out) : readIFields(rest, out);
             if (hasLength)
                 out.info = readInformation(rest, out.pid);
-        }
-        if (!out.info.empty() && out.info.back() == '\0')
-            out.info.pop_back();
-        if ((ui || iFrame) && out.info.empty()) {
-            out.info = "\r";
-            out.length = 1;
+            if (!out.info.empty() && out.info.back() == '\0')
+                out.info.pop_back();
+            if (out.info.empty())
+                setEmptyInformation(out);
         }
         return true;
     } catch (...) {
